The tests of refused value-of-information computations repeat the same scaffolding. They spell out the add-node, set-decision, update sequence step by step, and only one of them reports the network's message when that first computation fails. The algorithm swap around a failing update is written out three times, and the refusal text for a node below the decision stands in full three times, differing only in the node's name. Make these tests state what each one checks, with that scaffolding written once and every present check kept, so that a failed setup explains itself.

The tests of refused computations share two pieces of scaffolding. The first is a computation that must succeed, so that there is a previous result to keep. The second is an algorithm that makes the next computation fail. Both are written out by hand wherever they are needed, so the check that gives a test its name sits among lines about something else.

The first piece is three assertions: AddNode answers 0, SetDecision answers 0 and ValueOfInfoUpdate answers 0. It stands in RefusalsKeepThePreviousResult with g.c and g.d, in NodesBelowTheDecisionAreRefused and RefusalsChangeNothingInTheNetwork with g.h and g.d1, and in TheCallersLogHearsOnlyOfTheCallersNodes with g.h and g.d2. The copies have drifted apart. The one in RefusalsChangeNothingInTheNetwork streams the network's last error message when the update fails, while the other three report only the status.

The second piece is the override. SetAlgorithmOverride(0, &failing) goes before the update and SetAlgorithmOverride(0, nullptr) after it, in three tests. Each of them has to remember the second call, because the algorithm is a local object and the network holds only its address. Forgetting that call in a fourth test would leave the network computing with the wrong algorithm for the rest of that test.

The third repetition is plain text. NodesBelowTheDecisionAreRefused lists the complete refusal message for X, D2 and D1. The three strings differ only in the quoted node name, but they are broken across lines at different points, so it takes a careful reading to see that they agree. A change of wording would have to be made three times.

For the first piece I want a helper that returns testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion there leaves only the helper, and the test would run on with a request that was never computed. With a returned result the caller writes ASSERT_TRUE(ComputeRequest(request, g.c, g.d)), which stops the test itself and reports the line in the test. The result carries the step that failed and its status, and for the update also the network's last message.

For the override, a function that installs the algorithm, updates, restores and returns the status is enough. A guard object would also work, but each of the three places has exactly one update between the two calls, so a scope would add a name and a block without covering anything more. UpdateRequestWith takes a VRK_beliefAlgorithm&. NamingFailure derives from that class, and FailingAlgorithm probably does too, since SetAlgorithmOverride accepts the address of either. Both helpers reach the network through request.GetNetwork(), so a caller cannot pair a request with the wrong network.

For the messages I keep the node names as literals beside the handles: "X", "D2" and "D1". Reading the name from the node with GetId would save a field, but then the expected text would follow whatever the diagram calls its nodes, and the check would be slightly looser than it is today. With literals the comparison is as strict as before. For the D2 case the present table holds "Node 'D2' cannot be observed before decision 'D1': it is the decision or lies below it, and an arc from it to the decision would close a cycle". Joining "Node '", "D2" and the common remainder gives exactly that string, and the same holds for X and D1.

The order of the setup calls changes in two tests. NodesBelowTheDecisionAreRefused and RefusalsChangeNothingInTheNetwork set the decision first and add g.h second, while ComputeRequest adds the node first. I expect no difference from this: the node and the decision are separate members of the request, and the other two tests already use the node-first order successfully. The later step, which adds the offending node to a request that already has its decision and its result, stays where it is.

The gain shows when a setup fails. Suppose ValueOfInfoUpdate answers -2 during the first computation in NodesBelowTheDecisionAreRefused. Under the present lines the failure shows -2 against 0 and the trace of the case, but no reason. Under the new lines it reads "ValueOfInfoUpdate answers -2: " followed by the network's last message. If SetDecision were refused instead, the text would be "SetDecision answers -2". When everything succeeds, the same statuses are required as today.

One test has a redirected log. In TheCallersLogHearsOnlyOfTheCallersNodes the network's Logger forwards its entries to sink, and a redirected Logger keeps none itself. The reason appended by the helper would therefore say little there, but the status is still reported, which is all that test gives now. Its own check that sink holds no errors after the successful computation stays directly behind the setup.

The capture test needs some care as well. At present the override is installed before the VRK_logCapture opens and removed after it closes. With the helper, both calls happen while the capture is open. That matters only if SetAlgorithmOverride logs something for a valid code, which is unlikely. If it did, the checks that each message occurs once and that no foreign node is named would still judge it. The messages are copied out inside the block, as they are now.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is the status -1 from the failing algorithm, the value 21 that survives it, the status -2 and exact text for each of the three nodes, and the kept values after each refusal. All of these remain as expectations in the tests themselves, where a reader looks for them, and the helpers hold only the scaffolding.

@@ -35,6 +35,31 @@
 namespace {
 
 std::vector<int> V(const VRK_intArray& a) { return ToVector(a); }
+
+// Asks for the value of seeing the node before the decision and computes it;
+// a failure says which step was refused, and with what status.
+testing::AssertionResult ComputeRequest(VRK_valueOfInfo& request, int observed, int decision) {
+  int status = request.AddNode(observed);
+  if (status != 0) return testing::AssertionFailure() << "AddNode answers " << status;
+  status = request.SetDecision(decision);
+  if (status != 0) return testing::AssertionFailure() << "SetDecision answers " << status;
+  VRK_network& net = *request.GetNetwork();
+  status = net.ValueOfInfoUpdate(request);
+  if (status != 0)
+    return testing::AssertionFailure() << "ValueOfInfoUpdate answers " << status << ": "
+                                       << net.GetLogger()->GetLastErrorMessage();
+  return testing::AssertionSuccess();
+}
+
+// The status of the request's computation while the algorithm stands in for
+// the engine's own of code 0, which is back in place afterwards.
+int UpdateRequestWith(VRK_beliefAlgorithm& algorithm, VRK_valueOfInfo& request) {
+  VRK_network& net = *request.GetNetwork();
+  net.SetAlgorithmOverride(0, &algorithm);
+  const int status = net.ValueOfInfoUpdate(request);
+  net.SetAlgorithmOverride(0, nullptr);
+  return status;
+}
 
 }  // namespace
 
@@ -223,14 +248,10 @@
 TEST(ValueOfInfo, RefusalsKeepThePreviousResult) {
   OneDecisionDiagram g(false);
   VRK_valueOfInfo request(&g.net);
-  ASSERT_EQ(request.AddNode(g.c), 0);
-  ASSERT_EQ(request.SetDecision(g.d), 0);
-  ASSERT_EQ(g.net.ValueOfInfoUpdate(request), 0);
+  ASSERT_TRUE(ComputeRequest(request, g.c, g.d));
 
   tarsk_test::FailingAlgorithm failing;
-  g.net.SetAlgorithmOverride(0, &failing);
-  EXPECT_EQ(g.net.ValueOfInfoUpdate(request), -1);
-  g.net.SetAlgorithmOverride(0, nullptr);
+  EXPECT_EQ(UpdateRequestWith(failing, request), -1);
   ExpectNear(ItemsOf(request.GetValues()), {21}, 1e-9);
 
   // A MAU node is no utility node here.
@@ -254,26 +275,20 @@
   tarsk_test::TestAndActDiagram g;
   struct Case {
     int node;
-    const char* message;
-  } cases[] = {
-      {g.x, "Node 'X' cannot be observed before decision 'D1': it is the decision or lies below it, and an arc from "
-            "it to the decision would close a cycle"},
-      {g.d2, "Node 'D2' cannot be observed before decision 'D1': it is the decision or lies below it, and an arc "
-             "from it to the decision would close a cycle"},
-      {g.d1, "Node 'D1' cannot be observed before decision 'D1': it is the decision or lies below it, and an arc "
-             "from it to the decision would close a cycle"},
-  };
+    const char* id;
+  } cases[] = {{g.x, "X"}, {g.d2, "D2"}, {g.d1, "D1"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    const std::string message = std::string("Node '") + c.id +
+                                "' cannot be observed before decision 'D1': it is the decision or lies below it, and "
+                                "an arc from it to the decision would close a cycle";
+    SCOPED_TRACE(message);
     VRK_valueOfInfo request(&g.net);
-    ASSERT_EQ(request.SetDecision(g.d1), 0);
-    ASSERT_EQ(request.AddNode(g.h), 0);
-    ASSERT_EQ(g.net.ValueOfInfoUpdate(request), 0);
+    ASSERT_TRUE(ComputeRequest(request, g.h, g.d1));
     std::vector<double> kept = ItemsOf(request.GetValues());
     ASSERT_EQ(request.AddNode(c.node), 0);
     g.net.GetLogger()->Flush();
     EXPECT_EQ(g.net.ValueOfInfoUpdate(request), -2);
-    EXPECT_STREQ(g.net.GetLogger()->GetLastErrorMessage(), c.message);
+    EXPECT_STREQ(g.net.GetLogger()->GetLastErrorMessage(), message.c_str());
     EXPECT_EQ(ItemsOf(request.GetValues()), kept);
   }
 }
@@ -299,9 +314,7 @@
     VRK_valueOfInfo request(&g.net);
     std::vector<double> kept;
     if (c.decision) {
-      ASSERT_EQ(request.SetDecision(g.d1), 0);
-      ASSERT_EQ(request.AddNode(g.h), 0);
-      ASSERT_EQ(g.net.ValueOfInfoUpdate(request), 0) << g.net.GetLogger()->GetLastErrorMessage();
+      ASSERT_TRUE(ComputeRequest(request, g.h, g.d1));
       kept = ItemsOf(request.GetValues());
       ASSERT_FALSE(kept.empty());
     }
@@ -474,15 +487,11 @@
   VRK_network sink;
   g.net.GetLogger()->Redirect(sink.GetLogger());
   VRK_valueOfInfo request(&g.net);
-  ASSERT_EQ(request.AddNode(g.h), 0);
-  ASSERT_EQ(request.SetDecision(g.d2), 0);
-  ASSERT_EQ(g.net.ValueOfInfoUpdate(request), 0);
+  ASSERT_TRUE(ComputeRequest(request, g.h, g.d2));
   EXPECT_EQ(sink.GetLogger()->GetNumberOfErrors(), 0) << sink.GetLogger()->GetLastErrorMessage();
 
   tarsk_test::FailingAlgorithm failing;
-  g.net.SetAlgorithmOverride(0, &failing);
-  EXPECT_EQ(g.net.ValueOfInfoUpdate(request), -1);
-  g.net.SetAlgorithmOverride(0, nullptr);
+  EXPECT_EQ(UpdateRequestWith(failing, request), -1);
   std::vector<std::string> messages;
   for (int i = 0; i < sink.GetLogger()->GetNumberOfErrors(); i++) messages.push_back(sink.GetLogger()->GetErrorMessage(i));
   EXPECT_NE(std::find(messages.begin(), messages.end(), "The algorithm failed"), messages.end());
@@ -514,14 +523,12 @@
   ASSERT_EQ(request.AddNode(g.h), 0);
   ASSERT_EQ(request.SetDecision(g.d2), 0);
   NamingFailure failing;
-  g.net.SetAlgorithmOverride(0, &failing);
   std::vector<std::string> messages;
   {
     VRK_logCapture call;
-    EXPECT_EQ(g.net.ValueOfInfoUpdate(request), -1);
+    EXPECT_EQ(UpdateRequestWith(failing, request), -1);
     messages = call.Messages();
   }
-  g.net.SetAlgorithmOverride(0, nullptr);
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "The algorithm failed"), 1);
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Error when running Cooper's algorithm"), 1);
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Cannot update D1"), 1);
